The table of dialog reactions is hard to read and easy to break. The text keys of the treaty, peace and war offers are listed once where the rows are registered and again where the answer is worked out, and a key missing from the second list is quietly booked as a peace offer. The rows for a nation's answer and for a visitor's reaction also assemble their dialogs inline. Keep each offer's key and its meaning in one place, and make the rows short enough to read. An unknown confirmation key should be logged and book nothing. Everything else in play must stay the same.

The confirmation rows depend on two lists that have to agree. Build() loops over seven text keys and registers each of them under DDDLG_TYPE_CONFIRM, and five of those keys are offers from another nation. OnConfirm then works out which request such a key stands for with a chain of string comparisons. Nothing ties the loop and the chain together except the care of whoever touches them.

The chain also has a weak default. nKind starts as NATION_REQUEST_PEACE and changes only when the key is the war, military, political or trade offer. KEY_PEACE_OFFER is never compared, so it is correct only because it falls through. Any other key falls through in the same way. If someone registers a sixth offer in Build() and forgets the chain, the player's yes to it goes to CAMPAIGN_AnswerNationOffer as a yes to peace, with no message anywhere.

All seven registered keys are handled correctly today, since the two annexation keys return before the chain is reached. So this is a trap for the next change and not a fault in play. It is still worth removing, because the wrong result would be a treaty booked in the campaign, which is much harder to notice than a missing reaction.

The second difficulty is the length of two rows in Build(). The TAG_ASK_NATION row decides one thing, whether the nation wants peace or war, and then spends most of its lines on texts, options, positions and tags. The visitor row gets its result from CAMPAIGN_AnswerVisitor and then fills a notice, opens it and possibly queues a second one. In both rows the decision is a couple of lines, and the presentation hides it.

For the offers I want one small table, OFFER_ROWS, whose entries hold a text key and its request kind. Build() registers a row for every entry, and OnConfirm looks the kind up through FindOffer. A new offer then needs one new entry, and it is impossible to register an offer from that table without saying what it means. The peace offer gets an explicit entry like the other four, so it no longer depends on a default.

The obvious alternative is to pass the kind from Build() straight into OnConfirm. That changes the signature of a private member declared in the class header, and the annexation keys would need some artificial kind, because they go through the same function. A table local to this source file leaves the class declaration as it is. The keys are public constants of CWrldDialogResults, so code outside the class can name them.

Registration order deserves attention, because the router runs the first row of the dialog's type whose tag matches. Today the order is surrender, peaceful joining, military, political, trade, peace, war. I keep the two annexation keys in their own loop in front and put the table in exactly that order behind them. Even if two keys happened to resolve to the same text index, the same row would still win.

When FindOffer returns null, OnConfirm logs the key at level 75 and returns. No row registered by Build() leads there, so the player never meets this case. It matters only if someone later registers a confirmation key without giving it a meaning. Booking nothing is the safe reaction then, because a guess would change relations between nations.

Take an accepted trade offer from nation 4 to nation 2. Under the present lines the key fails the war, military and political comparisons, matches KEY_TRADE_OFFER, and the call receives 4, 2, NATION_REQUEST_TRADE_TREATY and true. Under the new lines FindOffer returns the third entry of OFFER_ROWS and the call receives the same values, with dialog.m_anUserValue[2] still last. For a key that is in neither place, the present lines pass NATION_REQUEST_PEACE, while the new ones log and return before the call.

For the nation's answer, a file-local NewNationAnswer builds the dialog and returns it. The row keeps the check of the chosen option and the draw from CAMPAIGN_DrawNationAnswer, then passes the result to OpenDialog. The draw must stay exactly one per question and must come before anything else, since it probably takes from the campaign's counted random stream. If the draw gives peace, the dialog has the KEY_PEACE_REQUESTED text, a yes and a no option and TAG_PEACE_REQUESTED. Otherwise it has the KEY_DECLARATION_OF_WAR text, no options and TAG_DECLARATION_OF_WAR. All of that is carried over unchanged.

That function needs text indices, and CWrldDialogResults::Text is private. Calling UI_GetLocalText there would be shorter, but the row goes through the index function handed to the constructor, and a test may well supply its own. I therefore pass the lookup in as a std::function that wraps Text, so the guard for an empty index function keeps working. The nation is still looked up through Nation, which gives null for a negative id.

For the visitor, ShowVisitorAnswer takes the prepared notice, the answer and the tag for the notice of the ruler's death. The notice must still be made before CAMPAIGN_AnswerVisitor runs, because the visitor may no longer be in the campaign afterwards, so that line stays in the row. The helper returns without opening anything when GetReactionKey gives null. With VISITOR_ALCHEMIST_RULER_YOUNGER and nYears of 5, it opens the reaction first and then queues NewRulerYoungerNotice(5), as happens now. One small difference is that the index of KEY_ASSASSIN_BY_FORCE is now looked up for every answer that reaches this point and not only when the ruler dies. That lookup only yields a number, so nothing visible follows from it.

I considered turning every row into a named function, but that would mostly move code around. Rows that only pass an answer on to the map or the campaign already read well as they are. The two I take apart are the ones that put a dialog together themselves, and their helpers sit directly above Build(), close to where they are used. Whether a row's answer goes to the model stays readable in the row, which is where I would look for it.

A test should close a confirmation for each of the five offer keys and check that the campaign receives the matching kind, with peace as a case of its own. It should also check that both annexation keys still reach CAMPAIGN_AcceptNationJoining. For the nation's answer, both outcomes are worth pinning down by tag, owner tag, subject id and number of options. For the visitor, the order matters: the reaction is opened first, the alchemist's outcome is queued second, and a result without a reaction key opens and queues nothing.

@@ -33,7 +33,38 @@
 #include "shell/GameHelpers.h"
 #include "ui/Texts.h"
 
+#include <functional>
 #include <utility>
+
+namespace
+{
+
+// An offer of another nation, put to the player as a confirmation (type 2): the text key of its question
+// and the request its answer is booked as. Both the rows and their answers are taken from this table.
+struct SOfferRow
+{
+    const char* pszKey;
+    int32_t nKind;
+};
+
+constexpr SOfferRow OFFER_ROWS[] = {
+    {CWrldDialogResults::KEY_MILITARY_OFFER, NATION_REQUEST_MILITARY_TREATY},
+    {CWrldDialogResults::KEY_POLITICAL_OFFER, NATION_REQUEST_POLITICAL_TREATY},
+    {CWrldDialogResults::KEY_TRADE_OFFER, NATION_REQUEST_TRADE_TREATY},
+    {CWrldDialogResults::KEY_PEACE_OFFER, NATION_REQUEST_PEACE},
+    {CWrldDialogResults::KEY_WAR_OFFER, NATION_REQUEST_WAR},
+};
+
+// The offer a text key asks about; null when the key is no offer's.
+const SOfferRow* FindOffer(const std::string& key)
+{
+    for (const SOfferRow& offer : OFFER_ROWS)
+        if (key == offer.pszKey)
+            return &offer;
+    return nullptr;
+}
+
+} // namespace
 
 // ---- the world map's reactions -------------------------------------------------------------------
 
@@ -97,16 +128,13 @@
             m_map.LeaveWorldMode(16);
         return;
     }
-    int32_t nKind = NATION_REQUEST_PEACE;
-    if (key == KEY_WAR_OFFER)
-        nKind = NATION_REQUEST_WAR;
-    else if (key == KEY_MILITARY_OFFER)
-        nKind = NATION_REQUEST_MILITARY_TREATY;
-    else if (key == KEY_POLITICAL_OFFER)
-        nKind = NATION_REQUEST_POLITICAL_TREATY;
-    else if (key == KEY_TRADE_OFFER)
-        nKind = NATION_REQUEST_TRADE_TREATY;
-    switch (CAMPAIGN_AnswerNationOffer(m_campaign, nA, nB, nKind, bOk, dialog.m_anUserValue[2]))
+    const SOfferRow* pOffer = FindOffer(key);
+    if (!pOffer)
+    {
+        WLIB_Log(75, "Confirmation %s stands for no offer; nothing booked\n", pszKey);
+        return;
+    }
+    switch (CAMPAIGN_AnswerNationOffer(m_campaign, nA, nB, pOffer->nKind, bOk, dialog.m_anUserValue[2]))
     {
     case OFFER_WAR_DECLARED:
         if (nB == m_campaign.GetPlayerNationId())
@@ -121,14 +149,68 @@
     }
 }
 
+// ---- the dialogs the reactions open --------------------------------------------------------------
+
+namespace
+{
+
+// A nation's answer (type 13): its request for peace, with the options yes and no, or its declaration of
+// war, without options. textIndex gives the index of a text key.
+std::unique_ptr<CDDDialog> NewNationAnswer(CNation* pNation, int32_t nNationId, bool bPeace,
+                                           const std::function<int(const char*)>& textIndex)
+{
+    using Results = CWrldDialogResults;
+    const int nText = textIndex(bPeace ? Results::KEY_PEACE_REQUESTED : Results::KEY_DECLARATION_OF_WAR);
+    std::u16string text;
+    GAME_ReplaceNationTags(GAME_GetTextOfIndex(nText), text, 4096, pNation);
+    CWideStringList options;
+    if (bPeace)
+    {
+        options.AddString(GAME_GetTextOfIndex(textIndex(Results::KEY_YES)).c_str());
+        options.AddString(GAME_GetTextOfIndex(textIndex(Results::KEY_NO)).c_str());
+    }
+    auto pAnswer = std::make_unique<CDDDlgMessageWithOptions>(
+        CPt2i(305, 88), text.c_str(), options, "images\\wrld\\dlgEventWithOptions_bkgnd.bmp",
+        CDDDlgMessageWithOptions::DEFAULT_POS, 30, 0, 10, CDDDlgMessageWithOptions::DEFAULT_POS,
+        CDDDlgMessageWithOptions::DEFAULT_POS, false);
+    const int nTag = bPeace ? Results::TAG_PEACE_REQUESTED : Results::TAG_DECLARATION_OF_WAR;
+    pAnswer->SetTag(nTag);
+    pAnswer->m_nOwnerTag = nTag;
+    pAnswer->m_nSubjectId = nNationId;
+    return pAnswer;
+}
+
+// A visitor's reaction to his answer (type 49) opens at once; an alchemist's outcome for the ruler waits
+// in the popup queue. A result without a reaction text shows nothing.
+void ShowVisitorAnswer(IWrldDialogMap& map, std::unique_ptr<CDDDlgNotice> pReaction,
+                       const SVisitorAnswer& answer, int nRulerDiedTag)
+{
+    const char* pszKey = CDlgNonVendorVisitor::GetReactionKey(answer.nResult);
+    if (!pszKey)
+        return;
+    if (CTextBlock* pText = pReaction->GetTextBlock(CDDDlgNotice::MESSAGE_BLOCK_ID))
+        pText->SetText(UI_GetLocalText(pszKey).c_str());
+    map.OpenDialog(std::move(pReaction));
+    if (answer.nResult == VISITOR_ALCHEMIST_RULER_YOUNGER)
+        map.QueueDialog(CDlgNonVendorVisitor::NewRulerYoungerNotice(answer.nYears));
+    else if (answer.nResult == VISITOR_ALCHEMIST_RULER_DIED)
+        map.QueueDialog(CDlgNonVendorVisitor::NewRulerDiedNotice(nRulerDiedTag));
+}
+
+} // namespace
+
 void CWrldDialogResults::Build()
 {
     CUiDialogRouter& r = m_router;
 
-    // 2: confirmations of offers and annexations.
-    for (const char* key : {KEY_JOIN_SURRENDER, KEY_JOIN_PEACEFULLY, KEY_MILITARY_OFFER, KEY_POLITICAL_OFFER,
-                            KEY_TRADE_OFFER, KEY_PEACE_OFFER, KEY_WAR_OFFER})
+    // 2: confirmations of annexations, then of the offers.
+    for (const char* key : {KEY_JOIN_SURRENDER, KEY_JOIN_PEACEFULLY})
         r.AddKey(DDDLG_TYPE_CONFIRM, key, [this, key](CDDDialog& d) { OnConfirm(d, key); });
+    for (const SOfferRow& offer : OFFER_ROWS)
+    {
+        const char* key = offer.pszKey;
+        r.AddKey(DDDLG_TYPE_CONFIRM, key, [this, key](CDDDialog& d) { OnConfirm(d, key); });
+    }
 
     // 3: notices (the tag is the message's text index). The player's ruler killed by a visitor ends
     // the campaign.
@@ -216,24 +298,8 @@
                      return;
                  const int32_t nNation = message.m_nSubjectId;
                  const bool bPeace = CAMPAIGN_DrawNationAnswer(m_campaign, nNation) == NATION_ANSWER_PEACE;
-                 const int nText = Text(bPeace ? KEY_PEACE_REQUESTED : KEY_DECLARATION_OF_WAR);
-                 std::u16string text;
-                 GAME_ReplaceNationTags(GAME_GetTextOfIndex(nText), text, 4096, Nation(nNation));
-                 CWideStringList options;
-                 if (bPeace)
-                 {
-                     options.AddString(GAME_GetTextOfIndex(Text(KEY_YES)).c_str());
-                     options.AddString(GAME_GetTextOfIndex(Text(KEY_NO)).c_str());
-                 }
-                 auto pAnswer = std::make_unique<CDDDlgMessageWithOptions>(
-                     CPt2i(305, 88), text.c_str(), options, "images\\wrld\\dlgEventWithOptions_bkgnd.bmp",
-                     CDDDlgMessageWithOptions::DEFAULT_POS, 30, 0, 10, CDDDlgMessageWithOptions::DEFAULT_POS,
-                     CDDDlgMessageWithOptions::DEFAULT_POS, false);
-                 const int nTag = bPeace ? TAG_PEACE_REQUESTED : TAG_DECLARATION_OF_WAR;
-                 pAnswer->SetTag(nTag);
-                 pAnswer->m_nOwnerTag = nTag;
-                 pAnswer->m_nSubjectId = nNation;
-                 m_map.OpenDialog(std::move(pAnswer));
+                 m_map.OpenDialog(NewNationAnswer(Nation(nNation), nNation, bPeace,
+                                                  [this](const char* pszKey) { return Text(pszKey); }));
              });
 
     // 14: the world event with options: the chosen option (0: cancelled) goes to the events object,
@@ -304,16 +370,7 @@
               std::unique_ptr<CDDDlgNotice> pReaction = CDlgNonVendorVisitor::NewReaction(pVisitor);
               const SVisitorAnswer answer =
                   CAMPAIGN_AnswerVisitor(m_campaign, visitor.m_nVisitorId, visitor.m_bConfirmed);
-              const char* pszKey = CDlgNonVendorVisitor::GetReactionKey(answer.nResult);
-              if (!pszKey)
-                  return;
-              if (CTextBlock* pText = pReaction->GetTextBlock(CDDDlgNotice::MESSAGE_BLOCK_ID))
-                  pText->SetText(UI_GetLocalText(pszKey).c_str());
-              m_map.OpenDialog(std::move(pReaction));
-              if (answer.nResult == VISITOR_ALCHEMIST_RULER_YOUNGER)
-                  m_map.QueueDialog(CDlgNonVendorVisitor::NewRulerYoungerNotice(answer.nYears));
-              else if (answer.nResult == VISITOR_ALCHEMIST_RULER_DIED)
-                  m_map.QueueDialog(CDlgNonVendorVisitor::NewRulerDiedNotice(Text(KEY_ASSASSIN_BY_FORCE)));
+              ShowVisitorAnswer(m_map, std::move(pReaction), answer, Text(KEY_ASSASSIN_BY_FORCE));
           });
 
     // 50: the disguised assassin: receiving him is the attempt on the player's ruler.
